A long text given to `ReportOutput::write` is first copied whole into the report's buffer. When the text is larger than the buffer, the buffer is enlarged to the text's size and stays that large, and the bytes held before it go out as a write of their own, however few they are. A text of a block or more should reach its destination without being copied and without enlarging the buffer. On a stream or standard output, the held bytes should go out together with it. The report's bytes, their order and the handling of failed writes must stay as they are.

`ReportOutput::write` treats every text alike: it asks `room` for the text's size, copies the text there and commits it. That is right for short pieces, because gathering them into large blocks is what the buffer is for. For a text that already fills a block, the copy gains nothing, since the text is large enough to be sent by itself.

The cost comes from `room`. When the free space is too small it flushes, and when the request is larger than `capacity_` it allocates a new buffer of exactly the requested size. The comment there says that the larger buffer is kept for later calls. That suits a caller that builds its own long line in place, but for `write` it means that one long text sets the memory use for the rest of the report.

Take a buffer of 1024 KiB that holds a 40-byte heading, followed by a `write` of 3 MiB, which is 3,145,728 bytes. Today `room` finds 1,048,536 bytes free, so it flushes the 40 bytes as a system call of their own. It then allocates 3 MiB while the old buffer is still alive, and the text is copied and sent from the copy. `capacity_` stays at 3,145,728 afterwards, although the text already lay in the caller's memory.

With the change, `write` tests the size first. A text of `blockSize` or more goes straight to the destination behind the held bytes, after which `used_` is set to zero. In the example a stream is offered 3,145,768 bytes in one call, nothing is copied, and the buffer keeps its 1024 KiB. A text shorter than a block still takes the path through `room` and `commit`.

I choose `blockSize` as the threshold, not the free space and not `capacity_`. `commit` already sends the buffer once it holds a block, so a text of that size never stays in the buffer today either. After such a `write` returns, nothing is held, before and after the change alike. A threshold at the free space would also catch middling texts: with 600 KiB held and 500 KiB arriving, the present path sends 600 KiB and keeps 500 KiB, and I see no reason to disturb that.

Another way would be to top up the buffer from the front of the text, send whole blocks and hold the tail. That gives evenly sized writes, but it still copies part of the text, and it leaves bytes in the buffer that go out at once today. Calling `flush` and then sending the text would be simpler, yet the 40-byte heading would remain a small write of its own. `writev` avoids both drawbacks on a stream, because it takes the two pieces in one call.

The delicate part is a short write. `writeToStream` advances a single view today, whereas the result of `writev` may end inside either piece. I therefore take the written count from `held` first and the remainder from `text`. If the first call in the example takes 65,536 bytes, 40 of them come from the heading and 65,496 from the text, which leaves 3,080,232 bytes. The next call offers an empty first piece and that remainder, so no byte is repeated or skipped.

The error handling inside the loop keeps its meaning with `writev`. An interrupted call is retried, a negative result becomes a file error for the same name and the same operation, and a result of zero is still reported as `ENOSPC`, because otherwise the loop might never end. The loop runs while either piece has bytes, so two empty pieces cause no system call, just as an empty view causes none today. `iovec` has no const form, so a `const_cast` is needed, which is safe because `writev` only reads through the pointer.

`flush` and the new branch of `write` have to choose between the same three destinations, so I move that choice out of `flush` into one local function. It takes the optional replacement by reference, since a failed `writeReplacement` must still empty it before the exception goes on; otherwise the destructor would abandon a replacement that is already abandoned. The function stays local to this source file, so the class declaration does not change. It does rely on `valid` and `get` being callable on a const `base::FileDescriptor`, which they almost certainly are.

A replacement file accepts one `std::string_view` per call, so there the held bytes and the text go out in two calls. The heading stays a small write in that case, but the copy and the enlarged buffer are gone, and they are the larger cost. I skip empty pieces, which also means that a final flush with nothing held no longer calls `writeReplacement` with an empty text. That call probably writes nothing anyway. If the first piece fails, the exception leaves before the second is tried.

The monster and player exporters build their rows through `room` and `commit`, so the new branch does not concern them. Their blocks do pass through the new stream loop, always with an empty second piece. `room` itself must keep its ability to grow, because a single row may need more than the buffer holds. Once `write` passes on only texts shorter than a block, enlarging serves direct callers of `room` alone, and the comment there should say so. The description at the top of the source also has to change, since `write` no longer always goes through the buffer.

Tests should compare the whole report for texts one byte below a block, exactly a block and several blocks long, each with a short piece before and after it, both to a file and to a FIFO. The short piece before the long one pins down the order, and the one after it shows that the buffer starts afresh. A FIFO whose reader takes small portions is a useful addition, although a blocking write may well return complete there, so partial results inside each piece are better forced with a substituted `writev` if the test setup allows it. A run to a full device should still end in the disk error, with a long text as well as with a short one.

@@ -1,13 +1,16 @@
 /*
  * Collects a report in a buffer and writes it to one of three places, settled in the constructor:
  * a replacement file, an open stream or, when neither is set, standard output. Bytes enter through
- * room and commit, which write also uses, and leave through flush. finish must be the last call:
- * it writes the rest and gives a file its name, while the destructor drops both.
+ * room and commit, which write also uses for a text shorter than a block, and leave through
+ * flush. A text of a block or more given to write is sent from the caller's memory, right after
+ * the bytes held before it. finish must be the last call: it writes the rest and gives a file its
+ * name, while the destructor drops both.
  */
 #include "report_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,15 +27,44 @@
 const std::string standardOutput = "standard output";
 const std::string where = "writeReport";
 
-void writeToStream(int fd, std::string_view bytes, const std::string& shown) {
-  // write may take only part of the bytes, so the rest is offered again. A result of zero is made
-  // an error, or the loop might never end.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes `held` and then `text`, either of which may be empty. writev takes both in one call, so
+// that a few held bytes in front of a long text do not become a small write of their own.
+void writeToStream(int fd, std::string_view held, std::string_view text,
+                   const std::string& shown) {
+  // writev may take only part of the bytes, and may stop inside either piece, so the rest is
+  // offered again. A result of zero is made an error, or the loop might never end.
+  while (!held.empty() || !text.empty()) {
+    // iovec has no const form, though writev only reads through it.
+    const iovec pieces[2] = {{const_cast<char*>(held.data()), held.size()},
+                             {const_cast<char*>(text.data()), text.size()}};
+    const ssize_t written = ::writev(fd, pieces, 2);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) base::throwFileError(errno, shown, "write");
     if (written == 0) base::throwFileError(ENOSPC, shown, "write");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t fromHeld = std::min(static_cast<std::size_t>(written), held.size());
+    held.remove_prefix(fromHeld);
+    text.remove_prefix(static_cast<std::size_t>(written) - fromHeld);
+  }
+}
+
+// Sends `held` and then `text` to the report's destination: the replacement file, the open stream
+// or, when neither is set, standard output. `path` names the stream in messages.
+void sendToDestination(std::optional<storage::Replacement>& file,
+                       const base::FileDescriptor& stream, const std::string& path,
+                       std::string_view held, std::string_view text) {
+  if (file) {
+    try {
+      // In two calls, as a replacement takes one piece at a time.
+      if (!held.empty()) storage::writeReplacement(*file, held);
+      if (!text.empty()) storage::writeReplacement(*file, text);
+    } catch (...) {
+      file.reset();  // writeReplacement has abandoned it
+      throw;
+    }
+  } else if (stream.valid()) {
+    writeToStream(stream.get(), held, text, path);
+  } else {
+    writeToStream(STDOUT_FILENO, held, text, standardOutput);
   }
 }
 
@@ -60,6 +92,14 @@
 }
 
 void ReportOutput::write(std::string_view bytes) {
+  // A text of a block or more would not stay in the buffer in any case, because commit sends
+  // whatever reaches a block. It goes out from the caller's memory instead, behind the held
+  // bytes, which saves the copy and keeps the buffer from growing to the text's size.
+  if (bytes.size() >= blockSize) {
+    sendToDestination(file_, stream_, path_, std::string_view(buffer_.get(), used_), bytes);
+    used_ = 0;
+    return;
+  }
   char* at = room(bytes.size());
   commit(std::copy(bytes.begin(), bytes.end(), at));
 }
@@ -70,7 +110,8 @@
   if (capacity_ - used_ >= bytes) return buffer_.get() + used_;
   flush();
   // Replaced only after the flush, as the old buffer's bytes would be lost with it. The larger
-  // buffer is kept for later calls.
+  // buffer is kept for later calls. Only a direct caller of room can need one: write asks for
+  // less than a block, which always fits once the buffer is empty.
   if (bytes > capacity_) {
     buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
     capacity_ = bytes;
@@ -86,19 +127,7 @@
 }
 
 void ReportOutput::flush() {
-  const std::string_view bytes(buffer_.get(), used_);
-  if (file_) {
-    try {
-      storage::writeReplacement(*file_, bytes);
-    } catch (...) {
-      file_.reset();  // writeReplacement has abandoned it
-      throw;
-    }
-  } else if (stream_.valid()) {
-    writeToStream(stream_.get(), bytes, path_);
-  } else {
-    writeToStream(STDOUT_FILENO, bytes, standardOutput);
-  }
+  sendToDestination(file_, stream_, path_, std::string_view(buffer_.get(), used_), {});
   used_ = 0;
 }
 
